In the red-eye tool, the rubber band and the reported detection rectangle each work out separately which corner is smaller and which is larger. Have that ordering defined once so the two cannot drift apart. Painting and reported rectangles must stay exactly as they are.

The tool turns two points into an ordered rectangle in two places. OnPostPaint takes `m_ptDragStart` and the pointer and builds four ints with `std::min<int>` and `std::max<int>`. The release code takes the converted `start` and `end` and passes the same four expressions to `m_rcDetect.SetRect`. The rule is identical, because the user may drag in any direction, but it is spelled out twice with eight min/max calls. A slip in one copy, such as a swapped x and y, would make the outline disagree with the rectangle the parent receives.

I want one small function, local to this source file, that takes two `POINT`s and returns a `CRect`. `CRect` fits because its right and bottom edges are exclusive, which is the convention the comment in OnPostPaint already describes, and it offers `IsRectEmpty`, `Width` and `Height` for the painting side. A private member would also work, but the calculation needs no state from the tool, so it has no reason to appear in the class declaration. I also keep the coordinate conversion out of the function: the band is in window coordinates, while the reported rectangle is built after `FromWndToBitmap`.

The results stay the same. With a press at (10, 20) and the pointer at (4, 25), the present lines give left 4, top 20, right 10 and bottom 25, and draw `QRect(4, 20, 5, 4)`. The new lines build the band (4, 20, 10, 25), whose width is 6 and height is 5, and subtracting one from each gives the same `QRect`. With the pointer at (10, 30) instead, left and right are both 10, so nothing is drawn either way. `IsRectEmpty` tests for less than or equal rather than equality, but ordered corners can never be inverted, so the two tests agree here.

The emptiness check must stay on the painting side only. The release code assigns `m_rcDetect` and calls `NotifyParent` without testing the size, so converted corners (10, 20) and (10, 30) must still be reported as (10, 20, 10, 30). A test should pin that down, along with drags towards the upper left, where both coordinates have to be swapped.

@@ -41,6 +41,17 @@
     return IEmbeddedTool::OnUnload();
 }
 
+namespace {
+
+// The rectangle between two opposite corners given in any order: (smaller x,
+// smaller y, larger x, larger y), empty when they share a column or a row.
+CRect RectFromCorners(const POINT& a, const POINT& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+} // namespace
+
 int RedeyeReduction::OnPostPaint(QPainter& dc, CRect&)
 {
     if (!IsDragging() || !m_pView) return 0;
@@ -48,12 +59,11 @@
     // As GDI's Rectangle: the outline runs along the first and the last
     // column and row inside (left, top, right, bottom), right and bottom
     // excluded, so at zoom 1 it frames exactly the pixels to be treated.
-    const int left = std::min<int>(m_ptDragStart.x, pointer.x), right = std::max<int>(m_ptDragStart.x, pointer.x);
-    const int top = std::min<int>(m_ptDragStart.y, pointer.y), bottom = std::max<int>(m_ptDragStart.y, pointer.y);
-    if (right == left || bottom == top) return 0;
+    const CRect band = RectFromCorners(m_ptDragStart, pointer);
+    if (band.IsRectEmpty()) return 0;
     const InvertingPen pen(dc);
     // A one-pixel pen strokes w + 1 columns of a QRect w wide.
-    dc.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    dc.drawRect(QRect(band.left, band.top, band.Width() - 1, band.Height() - 1));
     return 0;
 }
 
@@ -73,8 +83,7 @@
         POINT end = point;
         m_pView->FromWndToBitmap(start);
         m_pView->FromWndToBitmap(end);
-        m_rcDetect.SetRect(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                           std::max(start.y, end.y));
+        m_rcDetect = RectFromCorners(start, end);
         m_pView->NotifyParent(IWN_REDEYE_RECT, FALSE);
         m_pView->update();
     }
